During a purchase step of the tutorial, the finger is placed on its button once, when the step is set up. If the bottom bar is laid out again or slides while the step is waiting, the finger keeps pulsing over the old spot. It also appears whenever the price is covered, even if the button is inactive and there is nothing to press. The finger should stay on its button as the button moves, step aside while the button is inactive, and come back when it is active again. A button the scene never set should behave as it does today.

In a purchase step, PurchaseStep calls SetupPromptToClick and then subscribes an evaluation to the watched values. SetupPromptToClick works out the button's centre, calls finger->Move once and starts the pulse. That single Move is the only placement the step makes, so the position is a snapshot of the layout at the moment the step begins.

The step can then wait for a long time, because it waits for money and for a purchase. If the canvas is resized or the bar slides in during that wait, the centre of the button changes and nothing passes the new centre to the finger. Take a button whose centre is (200, 80) at set-up and (200, 140) a moment later. Under the present lines the finger stays at (200, 80) for the rest of the step and points at empty space.

The second gap is in the evaluation. It ends with ShowFinger(canAfford()), so the price condition alone decides. With a price of 100 and a balance of 120 the answer is true even when the button or one of its parents is inactive, and the finger then pulses over a button that the player cannot press. The watched values are reactive properties of the save data, and none of them says anything about the button.

Both gaps have one cause: the prompt looks at the button once and never again. A SceneObject offers ActiveInHierarchy as a plain query, and a RectTransform offers WorldRect in the same way. I know of no change notification on either of them, so the practical way to notice a change is to look once per frame while the step lasts. A small routine, FollowButton, does that.

The finger already has AttachTo, which follows a target every frame, and I considered using it. It converts the target's point through the map's camera, which suits objects in the world but not a canvas button whose rectangle is already in screen pixels. It is also held in FingerDisposables, which the finger clears when a show begins, so the very first Show would end the following. A routine owned by the tutorial step avoids both problems.

FollowButton is a free coroutine in an anonymous namespace, and it receives everything it needs by value: a Ref to the finger, a Ref to the button and a callback. A coroutine lambda with captures would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is an easy way to end up with dangling state after the first wait. The callback is an ordinary lambda made inside PurchaseStep, so it may call the private ShowFinger.

The routine remembers the centre it last placed and calls Move only when x or y differs. In the example above, the step after the button reaches (200, 140) moves the finger there, and later steps leave it alone until the centre changes again. If the bar moves after the routine has run in a given frame, the finger is one frame behind, which is acceptable for a pointer. I compare the two coordinates directly, since exact inequality is enough to detect a new layout.

For visibility, PurchaseStep builds mayShow, which holds when the button allows the finger and canAfford() holds. The evaluation and the routine both use it, so the two cannot disagree about the rule. With the balance at 120, the price at 100 and the button inactive, mayShow gives false and the finger is hidden or stays hidden. When the button becomes active again, the routine's next step gives true and the finger returns without any change of the balance.

I first thought of letting the routine ask only when the active flag flips. That fails when the button goes inactive and active again between two steps while a balance change falls in between: the evaluation hides the finger, the routine sees no flip, and the finger stays hidden. Asking on every step has no such hole. It is cheap enough, because ShowFinger returns early when the request equals the last one, so no panel task starts. The remaining cost is one price check per frame while a purchase step is waiting.

The order inside one step of the routine matters. Move comes before the question about visibility, so a button that comes back in a different place gets its finger in that place. The position is also tracked while the button is inactive, for the same reason.

A missing button needs care. Today SetupPromptToClick logs a warning for it and still starts the pulse, and the finger still appears once the price is covered. ButtonAllowsFinger therefore answers true for a null Ref, and FollowButton ends in its first step, so that case keeps its present result. A button destroyed in the middle of a step ends the routine as well, and the finger keeps its last position. From then on the price alone decides at the next evaluation, as it does now.

The routine loops for as long as the finger and the button exist, so the step has to stop it, just as it stops the pulse. PurchaseStep puts a disposable into tutDisposable that calls StopRoutine on the handle. I start the routine before the subscriptions are made, so that the pulse and the routine are already in the group when the first evaluation runs. Without the stop, the routine of the first step would drag the finger back to the first button whenever that button moved during the second step.

SetupPromptToClick and FollowButton must agree on what the centre is, otherwise the finger could jump on the second frame. I move the calculation into CentreOf, which keeps the present rule: the centre of WorldRect when there is a RectTransform, and the transform's x and y otherwise. The comments on the file, on SetupPromptToClick and on ShowFinger describe a finger that depends on the price alone or is asked for only on balance changes, so they need to describe the new rule.

A test should set up a purchase step with a covered price, move the button, advance a frame or two and expect the finger at the new centre. A second one should deactivate the button's parent, expect FingerWanted() to be false, reactivate it and expect true with the balance untouched. It is also worth checking that an inactive button with an uncovered price stays without a finger after reactivation, that an unset button still gets the finger once the price is covered, and that after the step advances, moving the old button no longer moves the finger.

@@ -2,12 +2,16 @@
  * Runs the tutorial as a loop around the stored step count. A published count makes
  * OnStepsCompleted set up that step's watchers, a watcher that sees the step done calls
  * AdvanceTutor, and the raised count leads to the next step. Whatever belongs to the current step,
- * its subscriptions and the finger's pulse, sits in tutDisposable and is dropped before the count
- * changes. The finger's visibility goes through ShowFinger, which remembers the last request.
+ * its subscriptions, the finger's pulse and the routine that keeps the finger on its button, sits
+ * in tutDisposable and is dropped before the count changes. The finger's visibility goes through
+ * ShowFinger, which remembers the last request. The finger is wanted while the price is covered and
+ * the button is active in the hierarchy; a button the scene never set does not hold it back.
  */
 #include "game/world/tutorial/STutor.h"
 
 #include <gmpxx.h>
+
+#include <functional>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,49 @@
 #include "game/world/tutorial/UIPTutorText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The point the finger is placed on. A button of the canvas is placed by its layout, so its centre
+// is that of its rectangle; an object without a rectangle answers with its own position.
+engine::Vector2 CentreOf(engine::SceneObject& button) {
+    const auto* rect = button.GetComponent<engine::RectTransform>();
+    if (rect) return rect->WorldRect().Center();
+    const engine::Vector3 at = button.GetTransform().Position();
+    return engine::Vector2{at.x, at.y};
+}
+
+// False while the button or one of its parents is inactive, since there is nothing to press then.
+// A missing button answers true: the step has already warned about it, and its finger depends on
+// the price alone.
+bool ButtonAllowsFinger(const engine::Ref<engine::SceneObject>& button) {
+    const engine::SceneObject* object = button.Get();
+    return !object || object->ActiveInHierarchy();
+}
+
+// Keeps the finger on a button that moves, and asks once per frame whether the finger is wanted.
+// Neither the layout nor the active flag announces a change, so both are looked at every frame.
+// Expects the finger to be on the button already; ends when either of them is gone.
+engine::Routine FollowButton(engine::Ref<UIPTutorFinger> finger, engine::Ref<engine::SceneObject> button,
+                             std::function<void()> askForFinger) {
+    if (!button) co_return;
+    engine::Vector2 placed = CentreOf(*button);
+    for (;;) {
+        co_await engine::NextFrame();
+        UIPTutorFinger* f = finger.Get();
+        engine::SceneObject* target = button.Get();
+        if (!f || !target) co_return;
+        // Moved before asking, so a button that comes back elsewhere gets its finger there.
+        const engine::Vector2 at = CentreOf(*target);
+        if (at.x != placed.x || at.y != placed.y) {
+            f->Move(at);
+            placed = at;
+        }
+        askForFinger();
+    }
+}
+
+}  // namespace
 
 engine::Task<void> STutor::OnSystemEnable() {
     _mData = co_await quillon::Managers::ResolveAsync<MData>();
@@ -104,8 +151,21 @@
     }
     SetupPromptToClick(button);
     engine::Ref<STutor> self(this);
+    // The one rule for the finger, shared by the evaluation below and the following routine.
+    const auto mayShow = [button, canAfford] { return ButtonAllowsFinger(button) && canAfford(); };
+    // The routine asks on every frame and not only when the active flag flips: a button switched
+    // off and on again between two frames would otherwise leave the finger hidden if the balance
+    // changed in between.
+    engine::TaskLifePtr follow = StartRoutine(FollowButton(_pFinger, button, [self, mayShow] {
+        if (STutor* tutor = self.Get()) tutor->ShowFinger(mayShow());
+    }));
+    // Stopped with the step; otherwise it would pull the finger back to this button during the
+    // next one.
+    tutDisposable.Add(engine::Disposable::Create([self, follow] {
+        if (STutor* tutor = self.Get()) tutor->StopRoutine(follow);
+    }));
     // One evaluation per change of any watched value; the first runs now, with the subscription.
-    auto evaluate = [self, canAfford, isDone](const auto&) {
+    auto evaluate = [self, mayShow, isDone](const auto&) {
         STutor* tutor = self.Get();
         if (!tutor) return;
         // Completion is tested before affordability. AdvanceTutor may already have set up the next
@@ -114,7 +174,7 @@
             tutor->AdvanceTutor();
             return;
         }
-        tutor->ShowFinger(canAfford());
+        tutor->ShowFinger(mayShow());
     };
     (tutDisposable.Add(watched.Subscribe(evaluate)), ...);
 }
@@ -140,15 +200,13 @@
 }
 
 // Places the finger on the button and starts its pulse, but does not show it; that is left to
-// ShowFinger once the price is covered.
+// ShowFinger once the price is covered and the button is active. This is the first placement only:
+// FollowButton takes over from the next frame.
 void STutor::SetupPromptToClick(const engine::Ref<engine::SceneObject>& button) {
     UIPTutorFinger* finger = _pFinger.Get();
     if (!finger) return;
     if (engine::SceneObject* target = button.Get()) {
-        // A button of the canvas is placed by its layout: its centre is that of its rectangle.
-        const auto* rect = target->GetComponent<engine::RectTransform>();
-        const engine::Vector3 at = target->GetTransform().Position();
-        finger->Move(rect ? rect->WorldRect().Center() : engine::Vector2{at.x, at.y});
+        finger->Move(CentreOf(*target));
     } else {
         engine::Log::Warning("[STutor]: the button of this tutorial step is missing");
     }
@@ -161,9 +219,10 @@
     }));
 }
 
-// Watchers ask at every change of the balance. Comparing with the last request means a panel task
-// starts only when the answer flips, for instance when the balance goes from 90 to 100 at a price
-// of 100.
+// Watchers ask at every change of the balance, and FollowButton asks on every frame. Comparing with
+// the last request means a panel task starts only when the answer flips, for instance when the
+// balance goes from 90 to 100 at a price of 100, or when the button is switched off while the
+// finger is wanted.
 void STutor::ShowFinger(bool shown) {
     UIPTutorFinger* finger = _pFinger.Get();
     if (!finger || shown == _fingerWanted) return;
